When bNUMBER or l_cli_version refuses a text, the caller learns only that it was refused. It cannot tell malformed text from a number outside the permitted limits, so it cannot give a person a precise message. For l_cli_version the result 0 is also ambiguous, because the valid version 0.0.0.0 gives 0 too. Please have both functions report the reason for a refusal through errno: EINVAL for malformed text or a null version, ERANGE for a number outside its limits. Success must leave errno alone. Return values, and what bNUMBER stores in iValue, must stay as they are.

Both parsers know why they refuse a text, and both throw that knowledge away. In iTAKE_NUMBER the missing digit and the number above lMax are separate tests, yet each one ends in a plain return 0. In bNUMBER one boolean expression merges the from_chars error, the leftover characters and the range check. A caller such as the option parsing, which passes the result of bNUMBER straight on, therefore has only false to work with.

The value left in iValue does not help to separate the cases. With limits 0 and 10, the text "12" is refused for its size and "12x" for its form, but both return false and both leave 12 in iValue. A number too large for an int is refused as well, and in that case from_chars leaves iValue untouched. No rule about iValue could tell a caller which message to print.

For l_cli_version the result is ambiguous in a second way. The text "0.0.0.0" satisfies every check and gives the number 0, which is also the result for a refusal. Callers that compare the result with 0 treat the two alike today, and I do not want to change that. A caller that cares should still have a way to tell them apart.

I choose errno because the signatures have to stay as they are, and because strtol has already made this convention familiar to C and C++ programmers. A different return value, for example a negative one for a bad version, would break the comparisons with 0 that callers make. An additional output parameter would mean changing the declarations and the calls. With errno, existing callers get the same results, and a caller that wants the reason reads it after a refusal. Where 0 may be a valid version, it sets errno to 0 before the call.

In the version parser the reason is best set where the fault is found. iTAKE_NUMBER has already established that the first character is a digit when it calls from_chars, so an error there can only mean that the number does not fit a long. That belongs with the lMax check under ERANGE, while a missing digit is EINVAL. A wrong or missing separator in iTAKE_ONE_OF is EINVAL too. Those helpers return int, so a small function that sets errno and returns 0 keeps each refusal on one line. l_cli_version can then keep its own return 0 after a failed helper, and only the null argument needs a reason of its own.

The order of the checks matters in bNUMBER. For "99999999999x", from_chars reports result_out_of_range, but it also moves its end pointer past all the digits, so cpStop points to the x. The text is not a number at all, and EINVAL is the more useful answer. I therefore test the form first: invalid_argument, or cpStop different from cpEnd. Only then do I test the size, where a number too large for an int and a number outside iMin and iMax both give ERANGE. The same conditions as before lead to true, and from_chars still writes directly to iValue.

The version parser works from left to right and stops at the first fault, so its reason describes that fault. "1.2.3" gives 0 with EINVAL, because the separator before the fourth part is missing. "1.100000.0.0" gives 0 with ERANGE, because 100000 is above lPART_MAX. "1.100000.x" also gives ERANGE, although its form is wrong further on. This differs from bNUMBER, but reading on after a refused part only to rank the faults would gain little, so a comment states the rule.

Tests should set errno to 0 before each call and check the result together with errno. For bNUMBER with limits 0 and 10, "12" should give ERANGE, while "12x", the empty text and "99999999999x" should give EINVAL. For l_cli_version, null and "1.2.3" should give EINVAL, "1.100000.0.0" should give ERANGE, and "0.0.0.0" should return 0 with errno still 0. A successful call made with errno already set to some other value should leave that value in place. I still have to check that no caller relies on an earlier errno surviving a refused text, though that is unlikely.

@@ -1,6 +1,7 @@
 /* Small text operations: versions, numbers, letter case, joining. */
 #include "text_operations.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -13,22 +14,31 @@
 constexpr long lFIRST_MAX = 9000;  // a * 10^15 must fit a long
 constexpr long lPART_MAX = 99999;
 
-/* Takes a decimal number off the front of sv. Result 0: there is none, or it is
-   above lMax. */
+/* Leaves in errno why a text is refused: EINVAL for its form, ERANGE for a number
+   outside its limits. Result always 0, for the caller to return. */
+int iREFUSE(int iError)
+{
+    errno = iError;
+    return 0;
+}
+
+/* Takes a decimal number off the front of sv. Result 0: there is none (errno is
+   EINVAL), or it is above lMax (ERANGE). */
 int iTAKE_NUMBER(std::string_view& sv, long lMax, long& lNumber)
 {
     // A leading sign is refused here, because from_chars would take a minus; on any failure sv is
     // left as it was.
-    if (sv.empty() || sv[0] < '0' || sv[0] > '9') return 0;
+    if (sv.empty() || sv[0] < '0' || sv[0] > '9') return iREFUSE(EINVAL);
     const auto [cpEnd, eError] = std::from_chars(sv.data(), sv.data() + sv.size(), lNumber);
-    if (eError != std::errc() || lNumber > lMax) return 0;
+    // After a digit, from_chars fails only when the number does not fit a long.
+    if (eError != std::errc() || lNumber > lMax) return iREFUSE(ERANGE);
     sv.remove_prefix(static_cast<size_t>(cpEnd - sv.data()));
     return 1;
 }
 
 int iTAKE_ONE_OF(std::string_view& sv, const char* cpCharacters)
 {
-    if (sv.empty() || std::strchr(cpCharacters, sv[0]) == nullptr) return 0;
+    if (sv.empty() || std::strchr(cpCharacters, sv[0]) == nullptr) return iREFUSE(EINVAL);
     sv.remove_prefix(1);
     return 1;
 }
@@ -71,9 +81,12 @@
     return szBuf;
 }
 
+/* A refused text leaves EINVAL or ERANGE in errno, for its first fault from the
+   left. A valid version leaves errno alone: a caller that sets errno to 0 before
+   the call can tell 0.0.0.0 from a refusal. */
 long l_cli_version(const char* cpVersion)
 {
-    if (cpVersion == nullptr) return 0;
+    if (cpVersion == nullptr) return iREFUSE(EINVAL);
     constexpr const char* acpSeparator[] = {".", ".", ".-"};
     std::string_view      sv = cpVersion;
     long                  lVersion = 0;
@@ -83,17 +96,29 @@
         if (!iTAKE_ONE_OF(sv, cpSeparator) || !iTAKE_NUMBER(sv, lPART_MAX, lPart)) return 0;
         lVersion = lVersion * (lPART_MAX + 1) + lPart;
     }
-    // Only the first character of a suffix is checked.
+    // Only the first character of a suffix is checked; a wrong one is refused with EINVAL.
     return sv.empty() || iTAKE_ONE_OF(sv, "-_~+.") ? lVersion : 0;
 }
 
+/* A refused text leaves its reason in errno: EINVAL when the whole text is not a
+   number, ERANGE when the number is outside iMin to iMax. Success leaves errno
+   alone. */
 bool bNUMBER(std::string_view svText, int iMin, int iMax, int& iValue)
 {
     const char* cpEnd = svText.data() + svText.size();
     const auto [cpStop, eError] = std::from_chars(svText.data(), cpEnd, iValue);
-    // Empty text fails in from_chars; when only the range check fails, iValue still holds the
-    // number read.
-    return eError == std::errc() && cpStop == cpEnd && iValue >= iMin && iValue <= iMax;
+    // The form comes first: from_chars passes all the digits even of a number too large for an
+    // int, so cpStop shows whether anything follows them. Empty text is an invalid_argument.
+    if (eError == std::errc::invalid_argument || cpStop != cpEnd) {
+        errno = EINVAL;
+        return false;
+    }
+    // When only the check against iMin and iMax fails, iValue still holds the number read.
+    if (eError != std::errc() || iValue < iMin || iValue > iMax) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
 }
 
 const char* intoas(long lNumber)
